The debug switch file turns debug printing on by its mere presence, so an operator must delete or rename it to run quietly. Let a file that starts with 0 or a negative number leave the switch as it is. Empty files and other content must still turn it on.

On its first call, Print opens m_SwitchFile, closes it again without reading it, and sets m_Switch to 1 if the open succeeded. What the file holds therefore makes no difference. An operator who writes 0 into it, expecting debug output to stop, still gets every line after the next start. The header tells users that the file is looked for once per process, and I keep that, so the content counts at that same moment only.

I give the number the meaning that SetLevel already gives its argument: 1 or more asks for debug, 0 or less does not. A file without a leading number has to count as a request for debug, because an empty file made with touch is the obvious way to use this switch today. I considered calling SetLevel with the number that was read, but Print already holds m_Lock, which is a plain std::mutex, so that call would lock it a second time. It would also be able to print a banner that the file lookup does not print now.

A file holding 0 behaves like a missing file instead of forcing the switch off. An earlier SetLevel(1) thus stays in force, just as it does now when there is no file. The comment about SetLevel(0) needs new wording, since presence alone no longer decides. I limit the number to nine characters so that a long run of digits, such as a time stamp, cannot overflow an int.

With a file containing "0\n" and no earlier SetLevel call, the first Print sets m_Switch to 1 today and writes its line; afterwards m_Switch stays at -1 and Print returns early. An empty file makes fscanf return EOF, so the switch still becomes 1. Tests should pin down both of these, a file holding "1", one holding plain text, and a file holding 0 after SetLevel(1), where printing must continue.

@@ -15,6 +15,19 @@
   timeval now;
   Clock::Now(&now);
   return now;
+}
+
+// Tells whether the switch file is there and asks for debug. A file that starts with a number is
+// read like the argument of SetLevel: 0 or less does not ask for it. An empty file, or one that
+// starts with anything else, does.
+bool SwitchFileAsksForDebug(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  int level = 1;
+  // Nine characters always fit an int.
+  const int fields = fscanf(f, "%9d", &level);
+  fclose(f);
+  return fields != 1 || level >= 1;
 }
 
 }  // namespace
@@ -43,14 +56,12 @@
 void DebugPrinter::Print(const char* format, va_list ap) {
   if (format == nullptr) return;
   std::lock_guard<std::mutex> lock(m_Lock);
-  // SetLevel does not mark the lookup as done. The first Print still checks for the file, and a
-  // present file turns the switch on even after SetLevel(0).
+  // SetLevel does not mark the lookup as done. The first Print still checks the file, and a file
+  // that asks for debug turns the switch on even after SetLevel(0). Any other outcome leaves the
+  // switch as it is, so an earlier SetLevel(1) stays in force.
   if (!m_LookedForSwitch) {
     m_LookedForSwitch = true;
-    if (FILE* f = fopen(m_SwitchFile.c_str(), "r")) {
-      fclose(f);
-      m_Switch = 1;
-    }
+    if (SwitchFileAsksForDebug(m_SwitchFile)) m_Switch = 1;
   }
   if (m_Switch <= 0) return;
   const timeval now = NowTimeval();
